The main window shows the phone's flex, software version, IMEI and free space on drives a and c, but there is no way to take them out of the window except by retyping. Let the user right-click one of these values to copy it, and right-click anywhere in the window or press the standard copy shortcut to copy a full text report. The report should also give the connection status and the time of the last complete reading, because old values stay on screen after the phone is unplugged. When nothing has been read yet, the clipboard must stay untouched. What the window displays must not change.

The tick in Timer1Timer reads five values from the phone and puts each of them in its own label: Label6, Label7, Label8, Label11 and Label12. That is where the values end. Nothing in the constructor's wiring lets the user select or copy them, since it connects only the timer and the buttons. An IMEI is 15 digits and the software version is 21 characters, so retyping them is slow and error-prone, and these are the values people most often need to pass on.

Two kinds of copying are useful. Sometimes the user wants a single value, typically the IMEI to paste into a form. At other times they want everything at once, for a message that describes the phone. A context menu covers both without using any space in a fixed-size window, and the usual copy shortcut gives quick access to the full report.

Making the labels selectable with the mouse would be the smallest step, but it solves only the first case. It would also change how the labels take focus and which cursor they show, and the user would still have to collect five pieces by hand. A new button would need the form file and the header, while a menu needs neither.

The report has to name each value, and the captions in the window cannot simply be reused for this. Both free-space captions carry the same word and differ only by position, so two lines of plain text would be indistinguishable. I therefore give each value its own report name, and the free-space names include the drive letter.

Once names are attached to values, the five separate SetLabelText calls and the report would be two lists that must agree. I prefer one table, Details, where each row holds the report name, the label as a pointer to member, and the function that reads the value. The tick loops over the table to read, and the report loops over it to write, so a value added later appears in both.

The loop must preserve a property that the present comment spells out: each label is written right after its read. PhoneImei throws ConversionError on a character that is not a decimal digit, and in that case the flex and version of the same tick must already be showing. One SetLabelText per row, in the present order of flex, version, IMEI, drive a and drive c, keeps exactly that. The status is still set after all the reads, so a read that throws still leaves the previous status in place.

The report takes its text from the labels and does not ask the phone again. A second round of reads from a menu handler could throw or take time, and it could produce a report that differs from what the user is looking at. Copying what is on screen is the easiest behaviour to explain, and it also works after the phone has been unplugged.

That last case needs care. When PhoneConnected returns false, the tick changes only Label2 and returns, so the other labels keep their last values. A report listing them without comment would present old data as current. Its first line is therefore the status text, and the second gives the time of the last complete reading.

I store that time after the loop, so it moves only when all five reads succeed. If the IMEI fails to convert, the flex in the window may be newer than the recorded time, which is why the line speaks of a complete reading and not simply of a reading. The header stays as it is, so the time goes into a dynamic property of the form. A variable at file scope would be shared between forms, and a test that constructs several of them could see a time left by another one.

Suppose a tick has filled Label6 with "FLEX00001" and Label11 with "512 kb", and the phone is then unplugged. Today the window shows "Не подключён" next to those two texts, and the clipboard can receive neither of them. With the new code, the copy shortcut yields a report that starts with "Статус: Не подключён", followed by the time of the last complete reading, and contains the lines "Флекс: FLEX00001" and "Свободно на a: 512 kb".

Before the first successful read all five labels are empty. A report made only of dashes would be useless and would overwrite whatever the user had copied earlier. So CopyDetails does nothing in that state, and the menu item for the full report is disabled. If only some values are missing, for example the IMEI after a conversion error on the very first tick, the report is still worth having, and it shows a dash for each empty value. A text such as "N/A" is copied as it stands, because that is what the window shows.

The timer keeps running while a menu is open, so a label may change between the right-click and the choice. For a single value I capture the text when the menu opens, so that the user gets the value they clicked. The full report is built when its item is chosen, which keeps its status and time consistent with the labels at that moment. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the handler.

The new handlers must follow the rule that no exception unwinds through Qt. Guard::Connect accepts only member functions of the form without parameters, and new members would have to be declared in the header. I use QObject::connect with lambdas that call Guard::Run, which gives the same protection. Right-clicks on captions, group boxes and buttons should reach the form through Qt's normal propagation of ignored context-menu events, so one handler on the form serves them all.

Tests should pin down that a tick with a failing IMEI still updates flex and version, leaves both free-space labels alone and does not move the recorded time. For copying, they should check that the shortcut on a fresh form leaves the clipboard as it was, that a report after a full tick has seven lines in the expected order, and that a report after disconnection keeps the values and the old time while its status changes. The benchmarks call Timer1Timer directly, and it keeps its name and signature; its extra cost per tick is one clock read and one property write, which is probably negligible beside the phone calls.

@@ -10,8 +10,18 @@
 #include "Unit2.h"
 #include "Windows1251.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -24,6 +34,8 @@
 // link. Handlers run through Guard, so an exception from a phone call ends that handler and goes
 // to the error box. The delete buttons share one path, DeleteCommand, and differ only in their
 // file list and success text.
+// The five phone values stand in one table, Details: a tick reads and shows them in its order, and
+// the report that the user can copy from the window lists them in the same order.
 const QColor Green(0, 128, 0);
 const QColor Red(255, 0, 0);
 
@@ -50,6 +62,26 @@
     label->adjustSize();
     SetFontColor(label, color);
 }
+
+// One value read from the phone: its name in the copied report, the label that shows it and the
+// call that reads it.
+struct Detail {
+    const char *name;
+    QLabel *TForm1::*value;
+    std::string (*read)();
+};
+
+// The window's captions for the two drives are the same word, so the report names the drives.
+constexpr std::array<Detail, 5> Details = {{
+    {"Флекс", &TForm1::Label6, &PhoneLink::PhoneFlex},
+    {"Версия ПО", &TForm1::Label7, &PhoneLink::PhoneSoftwareVersion},
+    {"Имей", &TForm1::Label8, &PhoneLink::PhoneImei},
+    {"Свободно на a", &TForm1::Label11, [] { return KilobyteText(PhoneLink::PhoneFreeSpace("a")); }},
+    {"Свободно на c", &TForm1::Label12, [] { return KilobyteText(PhoneLink::PhoneFreeSpace("c")); }},
+}};
+
+// The form's dynamic property with the time of the last tick that read every value.
+constexpr const char *ReadAtProperty = "DetailsReadAt";
 
 constexpr std::array<const char *, 5> CameraSounds = {
     "/a/mobile/system/shutter1.amr", "/a/mobile/system/shutter2.amr", "/a/mobile/system/shutter3.amr",
@@ -64,6 +96,79 @@
 void DeleteCommand(std::span<const char *const> paths, const QString &successMessage)
 {
     Commands::ReportDeletion(Commands::DeleteFiles(paths), successMessage);
+}
+
+// False until the first value has been read.
+bool HasDetails(const TForm1 *form)
+{
+    return std::any_of(Details.begin(), Details.end(),
+                       [form](const Detail &detail) { return !(form->*detail.value)->text().isEmpty(); });
+}
+
+// Built from the labels, not from the phone, so it matches the window and works without a phone.
+// The status and the time tell the reader how fresh the values are.
+QString DetailsReport(const TForm1 *form)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines.append(line.arg(QStringLiteral("Статус"), form->Label2->text()));
+    const QDateTime readAt = form->property(ReadAtProperty).toDateTime();
+    if (readAt.isValid())
+        lines.append(line.arg(QStringLiteral("Последнее полное чтение"),
+                              readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    for (const Detail &detail : Details) {
+        const QString value = (form->*detail.value)->text();
+        lines.append(line.arg(QString::fromUtf8(detail.name), value.isEmpty() ? QStringLiteral("—") : value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing read yet the clipboard keeps what the user had in it.
+void CopyDetails(const TForm1 *form)
+{
+    if (HasDetails(form))
+        QGuiApplication::clipboard()->setText(DetailsReport(form));
+}
+
+// Opens the copy menu. The label is the value under the mouse, or null elsewhere in the window.
+void ShowCopyMenu(TForm1 *form, const QLabel *label, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label) {
+        // Taken now: a tick may change the label while the menu is open.
+        const QString value = label->text();
+        QAction *copyValue = menu->addAction(QStringLiteral("Копировать значение"));
+        copyValue->setEnabled(!value.isEmpty());
+        QObject::connect(copyValue, &QAction::triggered, form, [value] {
+            Guard::Run([&] { QGuiApplication::clipboard()->setText(value); });
+        });
+    }
+    // The menu shows the text after the tab as the item's shortcut.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copyAll = menu->addAction(QStringLiteral("Копировать все сведения\t%1").arg(shortcut));
+    copyAll->setEnabled(HasDetails(form));
+    QObject::connect(copyAll, &QAction::triggered, form, [form] { Guard::Run([&] { CopyDetails(form); }); });
+    menu->popup(globalPosition);
+}
+
+// Gives the window its copy menu and the copy shortcut. Guard::Connect takes only the form's own
+// handlers, so these lambdas call Guard::Run themselves.
+void EnableCopying(TForm1 *form)
+{
+    const auto offerMenu = [form](QWidget *widget, const QLabel *label) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, form, [=](const QPoint &position) {
+            Guard::Run([&] { ShowCopyMenu(form, label, widget->mapToGlobal(position)); });
+        });
+    };
+    // The form also gets the clicks that its other children ignore.
+    offerMenu(form, nullptr);
+    for (const Detail &detail : Details)
+        offerMenu(form->*detail.value, form->*detail.value);
+
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form] { Guard::Run([&] { CopyDetails(form); }); });
 }
 
 } // namespace
@@ -105,6 +210,8 @@
     Guard::Connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
     Guard::Connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
 
+    EnableCopying(this);
+
     // Called directly, not by a signal, so it needs its own guard: an exception while the link
     // starts does not abort construction, and its error box waits for the event loop.
     Guard::Run([this] { FormCreate(); });
@@ -120,16 +227,16 @@
     using namespace PhoneLink;
     if (!PhoneConnected()) {
         SetStatus(Label2, QStringLiteral("Не подключён"), Red);
-        // The other labels keep their last values while the phone is away.
+        // The other labels keep their last values while the phone is away; the copied report
+        // gives the time they were read.
         return;
     }
     // Each label is written right after its read, so an IMEI that fails to
     // convert leaves the flex and version of this tick in place.
-    SetLabelText(Label6, PhoneFlex());
-    SetLabelText(Label7, PhoneSoftwareVersion());
-    SetLabelText(Label8, PhoneImei());
-    SetLabelText(Label11, KilobyteText(PhoneFreeSpace("a")));
-    SetLabelText(Label12, KilobyteText(PhoneFreeSpace("c")));
+    for (const Detail &detail : Details)
+        SetLabelText(this->*detail.value, detail.read());
+    // Reached only when every read succeeded.
+    setProperty(ReadAtProperty, QDateTime::currentDateTime());
     // Set last, so a read that throws leaves the previous status showing.
     SetStatus(Label2, QStringLiteral("Подключён"), Green);
 }
